The leaderboard fling benchmark boils 2000 frames down to one average rate and one average frame time. A run that stutters can therefore report the same figures as a perfectly smooth one, and nothing says whether scrolling, the engine step, drawing or presenting costs the time.

Have the benchmark also report the average time of each of those parts, how frame times spread, how many frames miss the 60-per-second budget, and when the slowest frame came and where its time went. The existing figures must keep their names and meaning, so that results stay comparable.

The timed loop takes one reading before `SetScrollPosition` and another after `frame()`, adds the difference to `total` and counts the frame in `frames`. After the loop, the only timing figures are `fps`, which is `frames / total`, and `frame_ms`, which is `total / frames * 1000`. Both come from the same two numbers, so they are one measurement in two units. The duration of each single frame is lost as soon as it is added to the sum.

That matters because this benchmark flings a list whose rows are fetched while it moves. The expected trouble in such a list is not a uniformly slow frame but an occasional long one, probably when replies are handled or cells are filled. A mean over 2000 frames dilutes exactly that kind of frame, so the present figures can look healthy while a player would see the list hitch.

Two invented runs show it. In the first, all 2000 frames take 5 ms. In the second, 1960 frames take 4 ms and 40 frames take 54 ms. Both add up to 10 s, so the present code reports 200 fps and 5 ms a frame for each. With the spread reported, the first run has a median, a 99th percentile and a slowest frame of 5 ms, and no frame over budget. The second has a median of 4 ms, a 99th percentile and a slowest frame of 54 ms, and 40 frames over budget.

The second gap is attribution. The lambda `frame` runs `game.Step`, `renderer.Draw` and `window->Present` in a row, and the loop puts the scroll call in front of them. These are four different pieces of work: moving the list, running the game, drawing with the software renderer and showing the result. When `frame_ms` rises, the present output gives no hint which of the four to look at, and the next step is always a profiler.

So I keep one record per frame with the seconds spent in each part, and work everything out after the loop. The alternative is a handful of running figures, such as a maximum and four sums. Those would cover the averages and the worst frame, but a percentile needs the individual values. A record is four doubles, so 2000 of them take about 64 kB, which is nothing beside the rest of this set-up.

For the readings I want spans that follow one another without a hole, so that they add up to the whole. A small stopwatch whose `Lap` returns the time since the previous lap, and restarts from the same reading, gives that for step, draw and present. It also saves repeating the `duration<double>` conversion at each boundary. The scroll call has its own stopwatch in the loop, because it belongs to the fling and not to the frames that run during set-up.

The lambda is also called while the title scene gives way to the levels window, and once after `board->Show(nullptr)`. If it returns its times, those two calls can stay as they are and ignore the result. Passing a record in, or keeping a second untimed lambda, would force changes on them or leave two versions of the frame that could drift apart. The order of the three calls inside it does not change.

The existing counters must stay comparable with earlier results, so `fps` and `frame_ms` keep their names and are still derived from summed frame times alone. The sum is now taken over the four parts. The difference is a few extra clock readings per frame and the tiny hand-over between the two stopwatches, which I expect to be far below the noise of frames that take milliseconds. Storing the record happens after the last reading, as the additions do today.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 2000 frames, the median is the 1000th value in rising order, the 95th percentile the 1900th and the 99th the 1980th. Each result is therefore a time that some frame really took, not a value interpolated between two frames. Integers also avoid the question of how a product such as 0.99 times 2000 rounds.

The rule has to hold for small inputs as well. With a single frame and 50 percent, the rank is 149 / 100, which is 1, so the only value is returned. For any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is in range. An empty list would be wrong, but the registration fixes the iteration count and the report runs only after the loop.

For the budget, the natural limit is the 1/60 s by which the game advances each frame. A frame that takes longer than that cannot keep game time level with real time. I give this value one name and use it both for `game.Step` and for the comparison, so the two cannot disagree. The comparison is strict, so a frame that takes exactly the budget is not counted as slow.

The slowest frame deserves its own breakdown, because the average parts do not describe it. If drawing dominates on average but the one long frame spends its time in the step, the averages point the wrong way. I also report its position, counted from 0. A slowest frame at position 0 suggests caches being filled for the first time, whereas one in the middle of the run suggests something that recurs. When several frames tie, the earliest one is reported.

The number of frames now matters in two places, the registration and the space reserved for the records, so it gets a name beside `kPlayers`. Reserving up front keeps the vector from growing in the middle of the run, where an allocation and a copy would disturb the frame that follows. The comment at the top lists what the benchmark measures, and that list has to grow with the output.

Since this is a benchmark, I would not add pass or fail limits on times, because they would depend on the machine. What can be checked in the output is consistency. The four average parts add up to `frame_ms`, the four parts of the slowest frame add up to its total, and the median, the 95th percentile, the 99th percentile and the slowest time never fall in that order. The request and player counters do not depend on any of this, so their calculation stays as it is.

@@ -1,15 +1,19 @@
 // The level ranking of 100 000 players flung through with the offscreen software
 // renderer at the default 450 x 800 window: frames per second of the whole frame
-// (engine step, drawing, present) while the list moves three rows a frame and its rows
-// are fetched from the embedded server; and how often a row was asked for and how
-// many requests were in flight at most.
+// (scroll, engine step, drawing, present) while the list moves three rows a frame and its
+// rows are fetched from the embedded server; the mean time of each of those parts; how the
+// frame times spread, with the slowest frame taken apart; and how often a row was asked
+// for and how many requests were in flight at most.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_behaviours.h"
 #include "common/debug_log.h"
@@ -37,6 +41,75 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlayers = 100'000;
+constexpr int kFrames = 2000;  // of the fling
+// What a frame advances the game by, and so the longest it may take to keep up with real time.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Times back-to-back spans: Lap gives the seconds since the lap before, or since the start.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds one frame spent in each of its parts.
+struct FrameTimes {
+  double scroll = 0, step = 0, draw = 0, present = 0;
+  double Total() const { return scroll + step + draw + present; }
+};
+
+// The nearest-rank percentile (percent 1 .. 100) of values in rising order, at least one of them:
+// always a value that is in the list. Of 2000 values, percent 99 is the 1980th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how long the frames took; there must be at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  FrameTimes sum;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  int slow = 0;
+  for (const FrameTimes& f : frames) {
+    sum.scroll += f.scroll;
+    sum.step += f.step;
+    sum.draw += f.draw;
+    sum.present += f.present;
+    totals.push_back(f.Total());
+    if (f.Total() > kFrameSeconds) ++slow;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double count = static_cast<double>(frames.size());
+  // Taken from the summed frame times alone: 2000 frames in 10 s give 200 fps and 5 ms a frame.
+  state.counters["fps"] = count / sum.Total();
+  state.counters["frame_ms"] = sum.Total() / count * 1000;
+  state.counters["scroll_ms"] = sum.scroll / count * 1000;
+  state.counters["step_ms"] = sum.step / count * 1000;
+  state.counters["draw_ms"] = sum.draw / count * 1000;
+  state.counters["present_ms"] = sum.present / count * 1000;
+  state.counters["median_ms"] = Percentile(totals, 50) * 1000;
+  state.counters["p95_ms"] = Percentile(totals, 95) * 1000;
+  state.counters["p99_ms"] = Percentile(totals, 99) * 1000;
+  state.counters["slow_frames"] = slow;
+  // The slowest frame has its own parts: what makes it slow need not be what costs most on average.
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.Total() < b.Total();
+  });
+  state.counters["slowest_ms"] = slowest->Total() * 1000;
+  state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+  state.counters["slowest_scroll_ms"] = slowest->scroll * 1000;
+  state.counters["slowest_step_ms"] = slowest->step * 1000;
+  state.counters["slowest_draw_ms"] = slowest->draw * 1000;
+  state.counters["slowest_present_ms"] = slowest->present * 1000;
+}
 
 // The order of set-up matters: the players are seeded before the server starts on the folder, and
 // the server's URL, the net glue and the poster are in place before the engine loads its first
@@ -95,9 +168,15 @@
     // Each frame advances game time by a fixed 1/60 s however long it takes to draw, so a slow
     // machine runs the same steps.
     auto frame = [&] {
-      game.Step(1.0f / 60);
+      FrameTimes times;
+      Stopwatch watch;
+      game.Step(kFrameSeconds);
+      times.step = watch.Lap();
       renderer.Draw(game.Scene());
+      times.draw = watch.Lap();
       window->Present();
+      times.present = watch.Lap();
+      return times;
     };
     // The limit is wall-clock time, because the replies come from a real server while frames run.
     // On a timeout the loop just ends, and the check of the window below decides.
@@ -116,22 +195,22 @@
     // pixels, which over a range of 17 800 000 is 0.00003 a frame.
     const float step = 3 * (168 + 10) / range;  // three rows a frame
     float position = 0;
-    double total = 0;
-    long frames = 0;
+    // Room for every frame at once, so that the list does not grow in the middle of the fling.
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
     for (auto _ : state) {
       position += step;
       // Past the end, the fling starts again from the top.
       if (position > 1) position = 0;
-      const auto t0 = Clock::now();
+      Stopwatch watch;
       page->scroller->SetScrollPosition(position);
-      frame();
-      total += std::chrono::duration<double>(Clock::now() - t0).count();
-      ++frames;
+      const double scroll = watch.Lap();
+      FrameTimes times = frame();
+      times.scroll = scroll;
+      frames.push_back(times);
     }
     const int twice = poster->Asked_Twice();
-    // Taken from the summed frame times alone: 2000 frames in 10 s give 200 fps and 5 ms a frame.
-    state.counters["fps"] = frames / total;
-    state.counters["frame_ms"] = total / frames * 1000;
+    ReportFrames(state, frames);
     state.counters["rows_asked"] = static_cast<double>(poster->asked.size());
     state.counters["asked_twice"] = twice;
     state.counters["most_in_flight"] = poster->most_in_flight;
@@ -144,6 +223,6 @@
   quellor::ResetAllState();
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_LeaderboardFling)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_LeaderboardFling)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
